The command listing of a page record repeats itself. The point and span texts each carry their own copy of the same steps: decode, bracket an error, count the items and list them. The PIXEL and SCANLINE0 lines spell out the same run fields twice, and the glyph head and the image descriptor are each copied out of their stream by hand. A change to the wording or to the way offsets are followed has to be made twice, and one copy is easily missed. Please state each of these rules once. The printed text must stay exactly as it is.

I start with `Points` and `Spans`. Both declare a vector and an error string, call a decoder, return the error in brackets when it fails, and otherwise print the item count, a noun and the result of `List`. They differ in the item type, the decoder (`CommandPoints` or `CommandSpans`), the noun and the way one item prints. The comment that explains why a decoding error becomes bracketed text stands only above `Points`, although `Spans` follows the same rule.

The second repetition is in the `MCMD_OP_PIXEL` and `MCMD_OP_SCANLINE0` cases. Each converts the command to an `McmdRun` and prints `bY`, `wByteCount` and `dwOffset` with the same wording. Only the command name, the number of blanks after it and the final call differ. The third is the copying of records out of a stream. The text branch fills a `GlyphHead` and the `MCMD_OP_BITBLT` case fills an `ImageDescriptor`, both with `memcpy` from `page.stream(...)` plus an offset. One comment explains the unaligned start and the other explains that the offset includes the title, yet both facts hold for both copies.

For the points and spans I want one template, `Geometry`, that takes the decoder as a function pointer, the noun and the function that prints one item. `CommandPoints` and `CommandSpans` are declared with the same parameters except for the vector's element type, so the compiler can deduce that type from the decoder. `Points` and `Spans` stay as thin wrappers, because the command cases read better when they call those names, and `Spans` serves both scanline commands.

I considered a single function that switches on the op code to choose the decoder. It would still need two vectors and two item formats, so the duplication would only move inside it. The template keeps each difference next to the wrapper that owns it, and a decoder paired with a lambda for the wrong item type does not compile.

For the two run commands a small function, `RunHead`, takes the name and the command and returns the beginning of the line. The blanks come from `%-10s` followed by one space. PIXEL has five letters and is followed by six blanks today, and SCANLINE0 has nine characters and is followed by two, so in both lines the fields begin after eleven columns. Padding to ten columns and adding one space gives the same result. `OpName` from text.h could probably supply the name, but passing the literal keeps the printed word visible in the case itself and adds no dependency on that table.

A PIXEL command with `bY` 5, `wByteCount` 12 and `dwOffset` 17 shows this. Today its line begins with PIXEL, six blanks and then "y 5, 12 bytes @17, ". With `RunHead` the name is padded to ten columns, the fixed space follows, and the same characters come out. If the run decodes to the two points (3,5) and (4,5), the rest of the line is "2 points: (3,5) (4,5)" both before and after, because `Geometry` prints the count, the noun and the same `List` output.

The failure path needs some care. The error text is joined with plain string concatenation and is not passed to `Format` as a format string, so a percent sign in a message does no harm. `Geometry` keeps it that way. An empty result also stays the same: with no items the text is "0 points: " or "0 spans: " followed by nothing.

For the stream records, `CopyFromStream` takes the stream id and the offset and returns the record by value. It still uses `memcpy`, since the record can start at any byte, and it adds the offset to `stream()` unchanged, since the offset counts from the title. I leave it without a bounds test. The present lines have none either, and the comment above `Describe` says that the page must have come through `ParsePage`, whose checks cover these offsets. A second test here would need an error path that the listing does not have today. Both explanations move into the comment on this function.

`MCMD_OP_SCANLINE1` keeps its own format call. It prints rows and spans per row where the other two print a byte count, so forcing it through `RunHead` would need a flag and would make the code harder to read. It does gain from the shared code, because its list of spans comes from `Spans`.

`FormatPage` keeps its signature, so the dump tool and the page test call it as before. Since the goal is identical output, a useful test compares whole lines: one PIXEL and one SCANLINE0 line including their column alignment, and one TEXT and one BITBLT line whose values come from the copied records. The bracketed error is harder to reach through a checked page, so it would probably need a page whose run is damaged after parsing.

@@ -30,25 +30,45 @@
   return s;
 }
 
-// Decodes the run again from the stream, because the checks in ParsePage decode it without keeping
-// the points. A decoding error becomes bracketed text in the line, so one bad run does not stop
-// the listing.
+// Decodes a command's points or spans again from the stream, because the checks in ParsePage
+// decode them without keeping them. A decoding error becomes bracketed text in the line, so one
+// bad run does not stop the listing. The noun is the plural printed after the count.
+template <typename T, typename F>
+std::string Geometry(const Page& page, const BandCommand& cmd, bool verbose, const char* noun,
+                     bool (*decode)(const Page&, const BandCommand&, std::vector<T>*, std::string*), F one) {
+  std::vector<T> items;
+  std::string err;
+  if (!decode(page, cmd, &items, &err)) return "(" + err + ")";
+  return Format("%zu %s: ", items.size(), noun) + List(items, verbose, one);
+}
+
 std::string Points(const Page& page, const BandCommand& cmd, bool verbose) {
-  std::vector<DlPoint> pts;
-  std::string err;
-  if (!CommandPoints(page, cmd, &pts, &err)) return "(" + err + ")";
-  return Format("%zu points: ", pts.size()) +
-         List(pts, verbose, [](const DlPoint& p) { return Format("(%d,%d)", p.x, p.y); });
+  return Geometry(page, cmd, verbose, "points", CommandPoints,
+                  [](const DlPoint& p) { return Format("(%d,%d)", p.x, p.y); });
 }
 
 // Serves both scanline commands; CommandSpans tells them apart from cmd. A span prints as
 // [left,right), so the right edge is the first dot not covered.
 std::string Spans(const Page& page, const BandCommand& cmd, bool verbose) {
-  std::vector<DlSpan> spans;
-  std::string err;
-  if (!CommandSpans(page, cmd, &spans, &err)) return "(" + err + ")";
-  return Format("%zu spans: ", spans.size()) +
-         List(spans, verbose, [](const DlSpan& s) { return Format("[%d,%d)", s.left, s.right); });
+  return Geometry(page, cmd, verbose, "spans", CommandSpans,
+                  [](const DlSpan& s) { return Format("[%d,%d)", s.left, s.right); });
+}
+
+// Begins the line of a command stored as an McmdRun. The name is padded to ten columns, so the
+// fields start in the same column for both of these commands.
+std::string RunHead(const char* name, const BandCommand& cmd) {
+  const McmdRun r = BandCommandAs<McmdRun>(cmd);
+  return Format("%-10s y %u, %u bytes @%u, ", name, r.bY, r.wByteCount, r.dwOffset);
+}
+
+// Copies a record out of a stream rather than reading it through a cast pointer, since it can
+// start at any byte. The offset counts from the start of the stream, title included, so it is
+// added to stream() as it is.
+template <typename T>
+T CopyFromStream(const Page& page, MetaStreamId id, DWORD offset) {
+  T v;
+  std::memcpy(&v, page.stream(id) + offset, sizeof v);
+  return v;
 }
 
 // Gives one line for one command. The offsets in the command are followed without a bounds test
@@ -61,10 +81,7 @@
   if (op >= MCMD_OP_TEXT) {
     const McmdText t = BandCommandAs<McmdText>(cmd);
     const DWORD offset = TextCommandOffset(t);
-    GlyphHead g;
-    // Copied out rather than read through a cast pointer, since the head can start at any byte of
-    // the stream.
-    std::memcpy(&g, page.stream(META_STREAM_FONT) + offset, sizeof g);
+    const GlyphHead g = CopyFromStream<GlyphHead>(page, META_STREAM_FONT, offset);
     return Format("TEXT       glyph @%u (font %u, char 0x%04X, %ux%u) at x %u, page y %u", offset, g.bFontKey,
                   g.wCharCode, g.wBitmapWidth, g.wHeight, t.wX, t.wPageY);
   }
@@ -82,10 +99,7 @@
     }
     case MCMD_OP_BITBLT: {
       const McmdBitBlt b = BandCommandAs<McmdBitBlt>(cmd);
-      ImageDescriptor d;
-      // The descriptor offset counts from the start of the stream, title included, so it is added
-      // to stream() as it is.
-      std::memcpy(&d, page.stream(META_STREAM_BITBLT) + b.dwDescriptorOffset, sizeof d);
+      const ImageDescriptor d = CopyFromStream<ImageDescriptor>(page, META_STREAM_BITBLT, b.dwDescriptorOffset);
       std::string s = Format("BITBLT     format %u, descriptor @%u: x %u, y in band %u, %ux%u on the page from "
                              "%u rows of %u pixels",
                              b.bFormat, b.dwDescriptorOffset, d.wX, d.wYInBand, d.wWidth, d.wLines, d.wSrcRows,
@@ -106,14 +120,10 @@
                     static_cast<u64>(ImageRowBytes(b.bFormat, d.wSrcWidth) * d.wSrcRows));
       return s;
     }
-    case MCMD_OP_PIXEL: {
-      const McmdRun r = BandCommandAs<McmdRun>(cmd);
-      return Format("PIXEL      y %u, %u bytes @%u, ", r.bY, r.wByteCount, r.dwOffset) + Points(page, cmd, verbose);
-    }
-    case MCMD_OP_SCANLINE0: {
-      const McmdRun r = BandCommandAs<McmdRun>(cmd);
-      return Format("SCANLINE0  y %u, %u bytes @%u, ", r.bY, r.wByteCount, r.dwOffset) + Spans(page, cmd, verbose);
-    }
+    case MCMD_OP_PIXEL:
+      return RunHead("PIXEL", cmd) + Points(page, cmd, verbose);
+    case MCMD_OP_SCANLINE0:
+      return RunHead("SCANLINE0", cmd) + Spans(page, cmd, verbose);
     case MCMD_OP_SCANLINE1: {
       // Rows and spans are stored less one, so stored values 0 and 3 print as 1 row of 4 spans.
       const McmdScanline1 s = BandCommandAs<McmdScanline1>(cmd);
